The animated billboard controller has an mIsPingPongLoop attribute that can be set on an object, but setting it changes nothing: the sheet always plays from the first frame to the last. Please make the flag work. With it set, one pass of MaxTime should run up to the last frame and back down, without showing either end frame twice in a row, and should be on the first frame again when the pass ends. MaxTime stays the length of the whole pass, so each frame is shown for less time. Billboards without the flag must play exactly as they do now.

The attribute mIsPingPongLoop is declared at index 4, so it can be set through reflection and travels with an object's other attributes. The frame choice never sees it, though. Update passes FrameAt the control time, mMaxTime and the frame count, and FrameAt takes the floor of t / length * frames. A user who sets the flag therefore gets the same forward pass as one who does not, and no message says so.

The missing piece is small, because the frame is worked out in one expression. Everything after it in Update takes a frame number and turns it into a column and further into coordinates, and that part does not care in which order the frames arrive. So I can keep the change inside the time-to-frame mapping and hand the flag to FrameAt as one more argument.

The controller base already has a repeat type, RT_CYCLE, that runs every second period backwards, and translating the flag into that type is the obvious shortcut. I decide against it for two reasons. Update would have to overwrite mRepeatType, which is a setting the user owns. The result would also stutter at the turn: with 4 frames the cycle shows 0 1 2 3 3 2 1 0, so the last frame stays up for twice as long as an inner one, and so does the first frame where two cycles meet.

Instead I treat a ping-pong pass as a longer list of equal steps. For 4 frames the list is 0 1 2 3 2 1, which is 6 steps, or 2 * (frames - 1) in general. When the constructor's RT_WRAP starts the pass over, frame 1 is followed by frame 0, and no frame is held longer than another. A single frame is the exception to the formula, since it would give zero steps, so I count it as one step in both modes.

The next question is what MaxTime means with the flag set. I keep it as the length of the complete pass, there and back. The alternative, where MaxTime covers only the way up, would need to know whether the current period is odd or even, and the control time that FrameAt receives has already been wrapped into one period. The price is that each step is shorter: with the default MaxTime of 1.0 and 8 frames, a forward frame lasts 1/8 of a unit and a ping-pong step lasts 1/14. The constructor's comment speaks of 1 / frames without qualification, so it has to be narrowed to the forward pass.

Here is an example with length 1 and 8 frames. At t = 0.3 the present code computes floor(2.4) and shows frame 2, whatever the flag says. With the flag set, the new code computes floor(0.3 * 14) = 4, which is still on the way up, and shows frame 4. With the flag clear, the number of steps equals the number of frames, so the product is the same 2.4 and the answer stays 2.

A later time shows the way back. At t = 0.75 the present code gives floor(6.0) = 6. With the flag set, the step is floor(10.5) = 10, which is past the last frame, so the frame is 14 - 10 = 4. On a sheet of 4 columns and 2 rows, frame 6 lies in column 2 of row 1, while frame 4 lies in column 0 of that row, so the difference is plain on screen.

The end of the pass needs its own rule. A forward pass clamps to the last frame at t = 1.0, which is 7 in the example, and that has to stay. Clamping a ping-pong pass to its last step would leave it on frame 1, one short of where it started. I return frame 0 at and after the end instead. That suits a clamped controller, which comes to rest where it began, and it also suits a looping one if its control time ever lands exactly on MaxTime, because frame 0 is the next frame in any case.

The existing guards should cover both modes. The check for a length that is not above zero comes first and is unaffected. The negated comparison that sends a negative or NaN value to frame 0 now tests the step, before the two modes part, so a ping-pong pass inherits it. For two frames the steps are 0 and 1, which is plain alternation and the same as the forward pass until the end is reached. There the forward pass holds frame 1 and the ping-pong pass shows frame 0.

Integer overflow deserves a thought, because the total frame count is a user-set int and the new formula doubles it. I compute the number of steps as a double, which holds twice any int exactly, and I keep the mirror subtraction in double as well. The cast back to int happens only once the value is a valid frame number, that is, between 0 and frames - 1.

Callers will notice one thing: an object that already carries the flag set to true starts playing back and forth. That is the purpose of the change, and since the flag defaults to false, objects that never touched it keep their frames. The class comment in the header says that the update does not read the ping-pong flag. That sentence becomes outdated and has to be corrected separately, as the change itself needs nothing from the header.

A test should set mTotalFrames to 4 with the flag on, sample the middle of each sixth of the pass, and expect the cells of frames 0 1 2 3 2 1. It should also use a clamped controller to check that t = MaxTime gives frame 0 with the flag and frame 3 without it. One-frame and two-frame sheets are worth a case each, because they sit at the edge of the step formula. Repeating the six samples with the flag off, against the forward frames, would guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Implements the sprite-sheet controller. DeclareAttributes exposes the five fields to reflection
  * under indices 0 to 4, and the constructor sets one pass to one unit of control time. Update
  * checks that its object is a four-vertex textured geometry, maps the control time to a frame
- * through MaxTime, and rewrites that geometry's shared coordinate array in place.
+ * through MaxTime, forwards only or, with mIsPingPongLoop, forwards and back, and rewrites that
+ * geometry's shared coordinate array in place.
  */
 #include "effects/billboard/EcoAnimatedBillboardsController.h"
 
@@ -33,24 +34,54 @@
     return count < 1 ? 1 : count;
 }
 
+// The number of equal steps that a pass over the frames is divided into. A forward pass has one
+// step per frame. A ping-pong pass also runs back, without showing the first or the last frame
+// twice in a row, so 4 frames make the 6 steps 0 1 2 3 2 1. One frame makes one step either way.
+double StepsPerPass(int frames, bool isPingPong)
+{
+    // Computed as a double, since twice a large count does not fit into an int.
+    return isPingPong && frames > 1 ? 2.0 * (frames - 1) : static_cast<double>(frames);
+}
+
+// The frame shown in a step (0 or more) of a ping-pong pass: the step itself on the way up, its
+// mirror image on the way back, and frame 0 at and after the end, where the pass is back at its
+// start.
+int PingPongFrame(double step, int frames)
+{
+    const double steps = StepsPerPass(frames, true);
+    if (step >= steps)
+    {
+        return 0;
+    }
+    // With 4 frames, step 3 is the turn and shows frame 3, step 4 shows frame 6 - 4 = 2 and step 5
+    // shows frame 1.
+    return static_cast<int>(step < frames ? step : steps - step);
+}
+
 // The frame shown at control time t of a pass of the given length: frame 0 for
-// no length, before the pass and for a time that is not finite, the last at and
-// after its end.
-int FrameAt(double t, double length, int frames)
+// no length, before the pass and for a time that is not finite. At and after its
+// end a forward pass shows the last frame, a ping-pong pass frame 0.
+int FrameAt(double t, double length, int frames, bool isPingPong)
 {
     // Written as a negation so that a NaN length also lands here.
     if (!(length > 0.0))
     {
         return 0;
     }
-    // With length 1 and 8 frames, t = 0.3 gives floor(2.4) = 2. t = 1.0 gives 8, which is clamped
-    // to 7, and a NaN t fails the next test and gives 0.
-    const double frame = std::floor(t / length * frames);
-    if (!(frame >= 0.0))
+    // With length 1 and 8 frames, t = 0.3 gives floor(2.4) = 2 in a forward pass. t = 1.0 gives 8,
+    // which is clamped to 7, and a NaN t fails the next test and gives 0. A ping-pong pass over the
+    // same frames has 14 steps: t = 0.3 gives step 4 and frame 4, t = 0.75 step 10 and frame 4
+    // again, on the way back.
+    const double step = std::floor(t / length * StepsPerPass(frames, isPingPong));
+    if (!(step >= 0.0))
     {
         return 0;
     }
-    return frame >= frames ? frames - 1 : static_cast<int>(frame);
+    if (isPingPong)
+    {
+        return PingPongFrame(step, frames);
+    }
+    return step >= frames ? frames - 1 : static_cast<int>(step);
 }
 
 }
@@ -63,6 +94,7 @@
         "mFramesPerColumn", 1);
     DeclareClassAttribute<AttributeInt, &EcoAnimatedBillboardsController::mFramesPerRow>(type, "mFramesPerRow", 2);
     DeclareClassAttribute<AttributeInt, &EcoAnimatedBillboardsController::mTotalFrames>(type, "mTotalFrames", 3);
+    // Set, one pass plays the frames forwards and back; clear, forwards only.
     DeclareClassAttribute<AttributeBool, &EcoAnimatedBillboardsController::mIsPingPongLoop>(type,
         "mIsPingPongLoop", 4);
 }
@@ -70,7 +102,9 @@
 EcoAnimatedBillboardsController::EcoAnimatedBillboardsController()
 {
     mRepeatType = RT_WRAP;
-    // FrameAt divides by MaxTime, so with 1.0 each frame lasts 1 / frames units of control time.
+    // FrameAt divides by MaxTime, so with 1.0 each frame of a forward pass lasts 1 / frames units of
+    // control time. A ping-pong pass fits the way up and the way back into the same unit, so with
+    // two or more frames each of its steps lasts 1 / (2 * (frames - 1)) units.
     mMaxTime = 1.0;
 }
 
@@ -104,7 +138,7 @@
     const int frames = AtLeastOne(mTotalFrames);
     const int columns = AtLeastOne(mFramesPerColumn);
     const int rows = AtLeastOne(mFramesPerRow);
-    const int frame = FrameAt(GetControlTime(applicationTime), mMaxTime, frames);
+    const int frame = FrameAt(GetControlTime(applicationTime), mMaxTime, frames, mIsPingPongLoop);
     // Cells run across the columns first: with 4 columns and 2 rows, frame 6 is column 2, row 1,
     // giving u from 0.5 to 0.75 and v from 0.5 to 1.
     const int column = frame % columns;
